Nearest sampling in the transform is unstable when samples land exactly on the edge between two source pixels. Halving a layer, moving it by half a pixel or turning it by a quarter about a half-pixel centre does this to every sample. The rounding error of the map then decides which neighbour is taken, so source rows or columns are skipped or doubled partway across the result. Such samples should always take the same side, the right or lower pixel, whichever way the rounding falls. Bilinear results must stay exactly as they are.

The nearest branch of the loop in map_worker takes the source position s and reads the pixel at std::floor(s.x), std::floor(s.y). That is right when s lies inside a pixel. When s lies on the edge between two pixels, floor is as sensitive as a function can be: a position one unit in the last place below an integer gives one pixel, and the integer itself gives the next.

Positions on an edge are not rare accidents. A destination pixel is sampled at its centre, x + 0.5 and y + 0.5, so a map that halves the image sends every centre to a whole source coordinate. So does a move by half a pixel, and so does a quarter turn about a centre that makes the offsets come out at a half. In those maps every sample of the image sits on an edge, along one axis or both.

The position itself carries rounding error. The coefficients of inv come from the caller, and a turn built from sines and cosines has a tiny non-zero value where an exact quarter turn has 0. Multiplied by a coordinate that grows along the row or column, that value pushes the result below the edge in one part of the image and leaves it on the edge in another. The change of side shows as a seam.

A small case shows it. Take a three-quarter turn with w equal to 1, where the source y is 1 * x + m * y + 0.5 at the destination centre, and m is the computed cosine of three half turns of pi, about -1.84e-16. For destination pixel (1, 0) the centre is (1.5, 0.5). The product is about -0.9e-16, too small to move 1.5, so the sum is exactly 2 and the present code reads source row 2. For pixel (1, 1) the product is about -2.8e-16, the sum becomes 1.9999999999999998, and floor gives row 1. These two pixels lie in the same destination column and should read the same source row.

The neighbour makes it worse. For pixel (0, 0) the centre is (0.5, 0.5), and the sum lands just below 1, so floor gives row 0. Along the top line the source rows read are therefore 0 and then 2, and row 1 is skipped. With the new code the three positions are treated as 1, 2 and 2, so pixel (0, 0) reads row 1 and both pixels of the next column read row 2.

The remedy is a small slack added before the floor. A position up to 2^-24 of a pixel below an edge, about 6e-8, counts as being on it, and a position on an edge belongs to the pixel to the right or below. This is the side that floor already picks when the arithmetic is exact, so maps whose positions come out exact keep their pixels. Only positions inside that sliver below an edge move to the other pixel.

The size of the slack needs to clear the error and stay out of sight. At a coordinate of 200000 a double has a spacing of about 3e-11, so a few such errors add up to roughly 1e-10, several hundred times below the slack. On the other side, an ordinary rotation puts a sample into the sliver only about once in sixteen million positions per axis, and taking the neighbour there is a matter of less than a ten-millionth of a pixel.

I consider deriving the slack from the magnitude of the map over the destination rectangle instead. That would make a pixel depend on which rectangle the caller asks for, so the same frame computed for two different rectangles could differ. A fixed constant keeps each pixel a function of its own position and the map alone. Rounding positions to 1/256, in step with the bilinear weights, would also settle the edges, but it would move far more ordinary samples to a neighbour for no gain.

Cleaning the coefficients of inv before the job, for example by rounding near-zero ones to 0, is the other tempting place. It would treat one cause only: an inverse can carry error in its offsets or its scale as well, and the sum rounds again for each pixel. The floor is the single step where the error turns into a visible difference, so that is where I deal with it.

The bilinear sampler does not need this. Its weights run from 0 to 256 inclusive, so a position just below a pixel centre gives weight 256 to the far neighbour, and one exactly on the centre gives weight 0 to the next pair's far neighbour. Both amount to the same pixel. I leave its arithmetic alone and say so in its comment, so that nobody later adds the slack there for symmetry.

The loop body already mixes the rectangle test, the map, the content gate and the choice of sampler in one condition and one nested expression. I move this into sample_pixel, which returns the value of one destination pixel, and give nearest sampling its own function beside the bilinear one. The loop then only stores the value in px and gathers any. The rectangle test now comes before the map is evaluated, which changes no result because a pixel outside the rectangle reads 0 either way.

The content gate has to keep its form. It stops positions thrown far away by a squashed frame before they are converted to i32, and I keep it as a negated conjunction so that a position that is not a number still fails it. The slack is added after the gate, to a position at most one pixel outside the content, so the conversion remains as safe as it is now.

The edges of the content follow the same rule. A sample that belongs exactly on the left edge but computes slightly below it now reads the first column instead of missing the content. One that belongs exactly on the right edge now falls outside instead of repeating the last column. The tile test widens its footprint by a pixel, far more than the slack, so no tile that would receive a pixel is skipped, and I only reword its comment to cover both samplers.

A test should build the three-quarter turn with the computed cosine and a half-pixel offset, over a source whose rows all differ, and check that each destination column reads a single source row and that consecutive columns read consecutive rows. A halving map with an offset a few units in the last place below its exact value should match the exact map pixel for pixel. A bilinear run of the same maps should equal its present output. The transform session calls tilegrid_mapped with the same arguments as before, and nothing changes for it except the nearest pixels on edges.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// How far below a pixel edge of the source a nearest sample still counts as
+// lying on it. Halving, half-pixel moves and quarter turns about a half-pixel
+// centre put every sample exactly on such edges, and the rounding error of
+// the map then leaves each one a few units in the last place to either side.
+// 2^-24 of a pixel is well above that error (some 1e-10 at a coordinate of
+// 200000) and far below anything that shows. It is fixed, not derived from
+// the destination rectangle, so a pixel never depends on the rectangle asked.
+constexpr double NEAREST_EDGE_SLACK = 1.0 / (1 << 24);
+
 struct MapJob {
     const TileGrid* source;
     Rect content; // the source's bounds: samples wholly outside read nothing
@@ -27,6 +36,9 @@
 // Bilinear with integer weights wx, wy in 0..256 (the fraction of the way
 // from the left/top neighbour), per 16-bit channel:
 //   c = ((256-wy)((256-wx) c00 + wx c10) + wy((256-wx) c01 + wx c11) + 32768) >> 16.
+// A position a rounding error below a pixel centre gives weight 256 to the
+// pixel that weight 0 gives when it is on the centre: the same value, so the
+// slack of the nearest sampler is not needed here.
 u64 sample_bilinear_fixed(const TileGrid* g, double x, double y)
 {
     const double u = x - 0.5, v = y - 0.5;
@@ -45,8 +57,22 @@
     return out;
 }
 
+// The source pixel along one axis that a nearest sample at position s takes:
+// the one s falls in, and on the edge between two (give or take the rounding
+// error of the map) always the right or lower one.
+i32 nearest_index(double s)
+{
+    return (i32)std::floor(s + NEAREST_EDGE_SLACK);
+}
+
+u64 sample_nearest(const TileGrid* g, double x, double y)
+{
+    return tilegrid_read_pixel(g, nearest_index(x), nearest_index(y));
+}
+
 // The source point of a destination point, and false where the point lies
-// beyond the map's horizon (no source point: w not above 0).
+// beyond the map's horizon (no source point: w not above 0). The point
+// carries the rounding error of the map; the samplers allow for it.
 bool source_of(const double* m, double x, double y, Vec2* out)
 {
     const double w = m[6] * x + m[7] * y + m[8];
@@ -54,8 +80,28 @@
     return w > 0;
 }
 
+// The value of destination pixel (x, y): the source sampled at the point the
+// pixel's centre maps back to; 0 outside the destination rectangle, beyond
+// the horizon and away from the content.
+u64 sample_pixel(const MapJob* job, i32 x, i32 y)
+{
+    const Rect& d = job->dest;
+    if (x < d.left || x >= d.right || y < d.top || y >= d.bottom) return 0;
+    Vec2 s;
+    if (!source_of(job->inv, x + 0.5, y + 0.5, &s)) return 0;
+    // Only samples within a pixel of the content can read any (bilinear
+    // reaches half a pixel out, nearest no more than its slack): the rest,
+    // however far a squashed frame throws them, read nothing and never meet
+    // the integer conversions of the samplers.
+    const Rect& c = job->content;
+    if (!(s.x >= c.left - 1 && s.x <= c.right + 1 && s.y >= c.top - 1 && s.y <= c.bottom + 1)) return 0;
+    if (job->interp == XFORM_SAMPLE_NEAREST) return sample_nearest(job->source, s.x, s.y);
+    return sample_bilinear_fixed(job->source, s.x, s.y);
+}
+
 // Whether the tile's footprint in the source (its corners mapped back,
-// widened by the bilinear reach) meets the source's content.
+// widened by a pixel, more than either sampler reaches) meets the source's
+// content.
 bool tile_reaches_content(const MapJob* job, i32 tx, i32 ty)
 {
     const double xs[2] = {tx * 32.0, tx * 32.0 + 32}, ys[2] = {ty * 32.0, ty * 32.0 + 32};
@@ -78,30 +124,14 @@
     TileGrid* g = job->grid;
     const PixelFormat* pf = g->format;
     const u32 worker = (u32)index;
-    const Rect& d = job->dest;
     u64 px[1024];
     for (i32 ty = job_stripe_first(count, index, g->top); ty < g->bottom; ty += count) {
         for (i32 tx = g->left; tx < g->right; tx++) {
             if (!tile_reaches_content(job, tx, ty)) continue;
             u64 any = 0;
             for (i32 i = 0; i < 1024; i++) {
-                const i32 x = tx * 32 + (i & 31), y = ty * 32 + (i >> 5);
-                u64 p = 0;
-                const Rect& c = job->content;
-                Vec2 s;
-                const bool ahead = source_of(job->inv, x + 0.5, y + 0.5, &s);
-                // Only samples within a pixel of the content can read any
-                // (bilinear reaches half a pixel out): the rest, however far
-                // a squashed frame throws them, read nothing and never meet
-                // the integer conversions below.
-                if (ahead && x >= d.left && x < d.right && y >= d.top && y < d.bottom && s.x >= c.left - 1 &&
-                    s.x <= c.right + 1 && s.y >= c.top - 1 && s.y <= c.bottom + 1) {
-                    p = job->interp == XFORM_SAMPLE_NEAREST
-                            ? tilegrid_read_pixel(job->source, (i32)std::floor(s.x), (i32)std::floor(s.y))
-                            : sample_bilinear_fixed(job->source, s.x, s.y);
-                }
-                px[i] = p;
-                any |= p;
+                px[i] = sample_pixel(job, tx * 32 + (i & 31), ty * 32 + (i >> 5));
+                any |= px[i];
             }
             // Nothing landed: the tile stays empty and its row needs no storage.
             if (!any) continue;
